Starting the editor with two or more arguments opens none of them and says nothing about it, so an unquoted file name containing a space looks like a level that vanished. Tell the user on screen that the arguments were ignored, without requiring another keypress.

StartEditor calls LoadCommandLineLevel only when args.size() == 1, and no other branch follows. With two or more arguments the level stays the empty one, and the last thing the status bar gets before recovery is offered is QuickHelpText, the same as with no argument at all. The likely way to get there is a shell splitting a name: my level.lev without quotes arrives as "my" and "level.lev".

I keep the rule that only a single argument names a level. Loading args.front() instead would try to open "my" in that example, and LoadCommandLineLevel would probably make that wrong path the current file. Joining the arguments with spaces would be a guess too. What is missing is the explanation, so I add a branch for args.size() > 1 that shows one. I use ShowNotice rather than InfoBox, because InfoBox returns only after a key, which would stall a scripted start. A status text would replace QuickHelpText, so the notice panel is the better place. The notice is not cleared afterwards, so it can still be read after start-up unless another notice replaces it.

With {"my", "level.lev"} the present lines go straight from the quick help text to OfferRecovery. Under the new lines the panel first shows "Arguments Ignored", "Got 2, expected 1" and "Quote names with spaces". With {"a.lev"} the first branch runs as it does now, and with an empty args neither branch runs. The screen renderer passes exactly one path, so it never reaches the notice. OfferRecovery still gets std::nullopt for two arguments and may bring back a level, which is why the first line speaks of the arguments and does not claim that no level is loaded.

A test should start with two arguments and check that the level stays empty, that LastFile keeps its starting value, that no key is consumed beyond those a start without arguments needs, and that the notice panel differs from such a start. Whether the longest line, "Quote names with spaces", fits the panel's width still has to be checked on the drawn screen.

@@ -33,6 +33,15 @@
     // Runs after the settings defaults, which would otherwise overwrite whatever settings it puts
     // into the core.
     StartLevelCore(editor.core);
+}
+
+// Says that the command line held more than the one level file the editor takes, most likely a
+// name with spaces that the shell split. This is a notice and not an InfoBox, so that the
+// start-up waits for no further key; it is left standing to be read afterwards.
+void ShowArgumentsIgnored(Editor& editor, std::size_t count) {
+    const std::string counts =
+        "Got " + NumberToText(static_cast<long>(count)) + ", expected 1";
+    editor.widgets.ShowNotice("Arguments Ignored", counts, "Quote names with spaces");
 }
 
 void ShowBetaNotes(Editor& editor) {
@@ -82,9 +91,12 @@
     editor.widgets.ShowStatus(WelcomeText);
     editor.platform.DelayMs(WelcomeWait_ms);
     editor.widgets.ShowStatus(QuickHelpText);
-    // Only a single argument names a level; with two or more nothing is loaded.
+    // Only a single argument names a level. With two or more nothing is loaded, since any choice
+    // among them would be a guess, and a notice tells the user so.
     if (args.size() == 1) {
         LoadCommandLineLevel(editor, args.front());
+    } else if (args.size() > 1) {
+        ShowArgumentsIgnored(editor, args.size());
     }
     // The path is passed in just the case where it was loaded above; with no argument, or with two
     // or more, recovery is offered without one.
